The find line works out several list questions inline. The code that keeps the selected entry selected across a filter change mixes looking up its entry number, searching for its new row and moving the selection. Down and Enter each carry their own check that there is a first row to select, and closing the line overwrites decrypted comments that already overwrite themselves on release. Please simplify this so that each of these rules is stated once and the handlers read as what they do. Selection, scrolling, key handling, signals and the wiping of comments on close must stay exactly as they are.

The find line has to translate between two ways of naming a list item: a row index, which changes whenever the filter changes, and an entry number, which stays with the entry. `applyFilter` does this translation twice, once in each direction, and both times inline. None of it is wrong today, but the reader has to recover the intent from loop conditions and a conditional expression, in a function whose real subject is setting the filter.

The first direction is at the top of `applyFilter`. It reads `list_.selectedRow()` into `selected` and turns it into an optional entry number, because -1 means that no row is selected. The local `selected` exists only for that conversion, yet it stays in scope after the filter changes, when the index no longer means anything reliable. Moving the conversion into a small helper leaves only `entry`, the one value that is still valid afterwards.

The second direction is the loop after `clearSelection()`. Its condition combines `entry` with the row bound, so an absent selection is expressed as a loop that never starts. The body compares entry numbers, selects, scrolls and breaks. I want the search to be a function that returns a row or -1, and the selecting and scrolling to be a plain `if` on that result. Using -1 for "no row" matches what `selectedRow()` already does in `TPasswordListView`.

In `keyPressEvent`, Down and Enter both contain the rule "select row 0 if the list has any row". Down applies it only when nothing is selected yet. Enter always applies it and then emits `firstRowActivated`. A helper that selects the first row and reports whether there was one fits both: Down ignores the result and Enter uses it to decide whether to emit. The difference between the two keys then stands out, while the shared guard against an empty list is written once.

The loop in `closeFind` is redundant in a different way. `comments_` holds `SecretText` values, and that class calls `WipeText` on its text in its destructor. `comments_.clear()` destroys every element, so each comment is wiped there whether or not the loop has run first. The loop also binds a local called `text`, which hides the `text()` member of the line edit. I replace it with a short comment that says where the wiping happens, because otherwise a later reader could well think it had been forgotten. `forgetFoldedRows()` still runs before `comments_.clear()`, so that order is unchanged.

The helpers go into an unnamed namespace in this source file instead of becoming private members. They need only the model and the list, both of which have public functions for everything involved, and none of them touches the folded texts or the decrypter. Members would mean changing the class declaration for something that is purely local. I also considered a helper for giving the list the focus, but that is a single readable call, and wrapping it would add more text than it saves.

Take a list showing entries 4, 9 and 12 with row 1 selected, and a typed text that keeps only 9 and 12. The present code stores entry 9, sets the filter, clears the selection, finds entry 9 at row 0 and selects and scrolls to that row. With the helpers, `SelectedEntry` gives 9 and `ShownRowOf` gives 0, and the same two calls follow. If the text keeps only 4 and 12, the present loop ends without a match. `ShownRowOf` then returns -1 and the selection stays cleared, as it does now.

With no selection, `selectedRow()` is -1 and `entry` is empty. Today the loop does not run, and in the new form `row` becomes -1 without a search. I keep the optional and do not fold "no entry" into a special number, since `PasswordRow` starts with an entry number of 0 and I would rather not give any number a second meaning. For Enter on an empty list, `rowCount()` is 0, so nothing is selected and no signal is emitted, both before and after. Down on an empty list still moves the focus and selects nothing.

Order matters in two places. The entry number must be read before `setFilter`, because the row index refers to the rows shown at that moment, so `SelectedEntry` is called where the old conversion stood. On Enter, the row must be selected before `firstRowActivated` goes out, since the receiver probably acts on the selected row. `SelectFirstRow` selects before it returns true, which preserves this.

Nothing changes for callers, so existing tests should pass as they are. Tests that pin this down would cover a selected entry that moves to another row under a filter, one that is filtered out, and Down with and without an existing selection. They would also cover Enter with some rows and with none, checking that the signal is emitted once in the first case and not at all in the second. The wiping of comments belongs to `SecretText`, and a test of that class is the right place for it.

@@ -14,6 +14,35 @@
 #include <optional>
 
 namespace keystead {
+
+namespace {
+
+// The entry number of the selected row, if a row is selected.
+std::optional<int> SelectedEntry(const PasswordListModel& model, const TPasswordListView& list)
+{
+    const int row = list.selectedRow();
+    return row >= 0 ? std::optional<int>(model.row(row).entryNumber) : std::nullopt;
+}
+
+// The row the entry is shown in, or -1 while the filter leaves it out.
+int ShownRowOf(const PasswordListModel& model, int entryNumber)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.row(row).entryNumber == entryNumber)
+            return row;
+    return -1;
+}
+
+// Selects the first shown row; false when no row is shown.
+bool SelectFirstRow(const PasswordListModel& model, TPasswordListView& list)
+{
+    if (model.rowCount() == 0)
+        return false;
+    list.selectRow(0);
+    return true;
+}
+
+}  // namespace
 
 TFindLine::TFindLine(PasswordListModel& model, TPasswordListView& list, ScopeSource scope, CommentsDecrypter decrypt,
                      QWidget* parent)
@@ -59,8 +88,7 @@
     clear();
     hide();
     forgetFoldedRows();
-    for (auto& [stored, text] : comments_)
-        WipeText(text.get());
+    // Each decrypted text is wiped as its SecretText is released.
     comments_.clear();
     if (hadFocus)
         list_.currentWidget()->setFocus();
@@ -69,9 +97,7 @@
 void TFindLine::applyFilter()
 {
     // The selected entry stays selected while it is still shown.
-    const int selected = list_.selectedRow();
-    const std::optional<int> entry =
-        selected >= 0 ? std::optional<int>(model_.row(selected).entryNumber) : std::nullopt;
+    const std::optional<int> entry = SelectedEntry(model_, list_);
     if (text().isEmpty()) {
         model_.setFilter({});
     } else {
@@ -80,12 +106,11 @@
             [this, find = FoldCase(toBytes(text()))](const PasswordRow& row) { return matches(row, scope_(), find); });
     }
     list_.clearSelection();
-    for (int row = 0; entry && row < model_.rowCount(); ++row)
-        if (model_.row(row).entryNumber == *entry) {
-            list_.selectRow(row);
-            list_.scrollToRow(row);
-            break;
-        }
+    const int row = entry ? ShownRowOf(model_, *entry) : -1;
+    if (row >= 0) {
+        list_.selectRow(row);
+        list_.scrollToRow(row);
+    }
     emit filterChanged();
 }
 
@@ -148,15 +173,13 @@
         return;
     case Qt::Key_Down:
         list_.currentWidget()->setFocus();
-        if (list_.selectedRow() < 0 && model_.rowCount() > 0)
-            list_.selectRow(0);
+        if (list_.selectedRow() < 0)
+            SelectFirstRow(model_, list_);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (model_.rowCount() > 0) {
-            list_.selectRow(0);
+        if (SelectFirstRow(model_, list_))
             emit firstRowActivated();
-        }
         return;
     default:
         QLineEdit::keyPressEvent(event);
